The header-line tests leave several documented rules unchecked. The only list with a connected access point puts that network last, so code that picks the last connected entry would still pass. No adapter has more than one IPv4 address, although the header promises the first. Also missing are a Wi-Fi adapter without an address, a list with only an ad hoc connection, an empty list, and a network name with non-ASCII bytes going through the header. The 32-byte SSID limit is checked with 40 ASCII bytes alone. Please cover these cases, so that wrong selection or cutting gets caught.

The table for MakeNetworkHeader is meant to show that only a connected infrastructure network supplies the Wi-Fi name. Its comment explains why the first entry and the first connected entry are both wrong answers. The list called home, however, puts "Home 5G" behind "Neighbour" and "AdHoc". The right answer is therefore also the last entry and the last connected entry. A selection that lets later entries overwrite earlier ones would pass without ever looking at the infrastructure flag.

Reversing the same three networks closes that gap. For home, a last-connected rule gives "Home 5G", which is the expected text, so the mistake is hidden. For the order "Home 5G", "AdHoc", "Neighbour", the same rule gives "AdHoc", while the expected text is still "Home 5G". I keep home as it is, because it catches the opposite mistake. The two lists together leave only a rule that examines both flags.

The ad hoc connection also deserves a list of its own. In home it competes with a proper network, so nothing shows what happens when it is the sole connection. A fallback such as "use any connected network if no access point is found" would go unnoticed. The expected result is std::nullopt, which keeps the text already shown, just as when nothing is connected. A readable list with no networks at all belongs beside it. It must also give std::nullopt, whereas a null list gives the adapter's own name, and code that treats an empty list as an unreadable one would mix up the two.

Addresses have a similar weakness, and here the Adapter helper is the cause. It takes a single const char*, so the IPv4 vector holds at most one entry, and first, last and smallest all mean the same address. NetworkHeader documents the first IPv4 address. I want an adapter holding "172.16.0.9" followed by "10.0.0.5", with "172.16.0.9" expected. This order is deliberate: the first address is not the numerically smaller one, so sorting the addresses fails as clearly as taking the last one.

To build such an adapter I let the helper take a std::initializer_list<const char*> and push one sockaddr_in per text, in the given order. I could instead push a second address by hand inside the test, but that would repeat the sockaddr_in setup which the helper exists to hide. The default argument becomes an empty list, so Adapter(NetIfTypeEthernet) still leaves IPv4 empty. The calls that pass one address need braces around it, and the helper's comment has to mention the order. The type needs its own standard header, which I include explicitly.

The Wi-Fi rows all use an adapter with an address, and only Ethernet has a row without one. A Wi-Fi adapter that is associated but has no IPv4 address yet is an ordinary state. It should show "Home 5G" with an empty address, and noNetwork should stay false. That row checks that the name does not depend on the address.

Every name in the current lists is plain ASCII, so the table cannot tell whether the header decodes the SSID or merely widens each byte. I use a connected network with the bytes "caf\xc3\xa9 100%s" and expect L"café 100%s". Widening byte by byte would turn the two bytes of the accented letter into two characters. The percent sign also checks that the name stays plain text on this path. I give this network its own list, so that a failure points at decoding and not at selection.

For SsidToText, the limit is tested only with 40 bytes of 'x', which must become 32 characters. Neither side of the boundary is covered, so a name of exactly 32 bytes could lose its last byte unnoticed, and 33 bytes is the smallest input that must be cut. ASCII also hides whether the limit counts bytes or characters. Seventeen two-byte letters make 34 bytes: counting characters would keep all 17, while the documented byte limit keeps 16. The cut falls between two letters there, so the expectation does not depend on how a split sequence is shown. A name made only of zero bytes is a further edge of the NUL rule, and it has to give an empty text.

The present expectations all stay, including the 40-byte one, and only the tests change. Each new expectation comes from the contract in the header or from a rule the table already states, so the program should need no change. I leave out a list with two connected access points, because nothing documented says which of them should win.

@@ -2,23 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+
+#include <initializer_list>
 
 #include "app/main/NetworkHeader.h"
 #include "platform/NetAdapterSource.h"
 
 namespace {
 
-// Without an address the IPv4 list stays empty. The friendly name is the same for all adapters, so
-// a case that expects it shows that the header took the adapter's name and not a network's.
-NetAdapterInfo Adapter(int type, const char* ipv4 = nullptr) {
+// The IPv4 list holds the addresses in the given order; without any it stays empty. The friendly
+// name is the same for all adapters, so a case that expects it shows that the header took the
+// adapter's name and not a network's.
+NetAdapterInfo Adapter(int type, std::initializer_list<const char*> ipv4 = {}) {
     NetAdapterInfo a;
     a.AdapterName = "if0";
     a.FriendlyName = L"有线网络";
     a.IfType = type;
-    if (ipv4) {
+    for (const char* text : ipv4) {
         sockaddr_in in{};
         in.sin_family = AF_INET;
-        inet_pton(AF_INET, ipv4, &in.sin_addr);
+        inet_pton(AF_INET, text, &in.sin_addr);
         a.IPv4.push_back(in);
     }
     return a;
@@ -37,10 +40,22 @@
     // connected one would give "AdHoc". Only a connected infrastructure network is the right
     // answer.
     WinUtil::WlanNetworkList home{{Net("Neighbour", false), Net("AdHoc", true, false), Net("Home 5G", true)}};
+    // The same networks in reverse: here taking the last entry would give "Neighbour", and taking
+    // the last connected one would give "AdHoc".
+    WinUtil::WlanNetworkList homeFirst{{Net("Home 5G", true), Net("AdHoc", true, false), Net("Neighbour", false)}};
+    // The name is raw bytes, so the header has to decode it and not just widen each byte.
+    WinUtil::WlanNetworkList rawName{{Net("Neighbour", false), Net("caf\xc3\xa9 100%s", true)}};
     WinUtil::WlanNetworkList none{{Net("Neighbour", false)}};
-    const NetAdapterInfo wifi = Adapter(NetIfTypeWifi, "192.168.1.23");
-    const NetAdapterInfo wired = Adapter(NetIfTypeEthernet, "10.0.0.5");
-    const NetAdapterInfo ppp = Adapter(NetIfTypePpp, "10.1.1.1");
+    // Connected, but not to an access point: no right answer, even without a competitor.
+    WinUtil::WlanNetworkList adHocOnly{{Net("AdHoc", true, false)}};
+    // Read successfully, but no network is in range.
+    WinUtil::WlanNetworkList emptyList;
+    const NetAdapterInfo wifi = Adapter(NetIfTypeWifi, {"192.168.1.23"});
+    const NetAdapterInfo wifiNoAddress = Adapter(NetIfTypeWifi);
+    const NetAdapterInfo wired = Adapter(NetIfTypeEthernet, {"10.0.0.5"});
+    // The first address is not the smallest, so sorting them would show.
+    const NetAdapterInfo twoAddresses = Adapter(NetIfTypeEthernet, {"172.16.0.9", "10.0.0.5"});
+    const NetAdapterInfo ppp = Adapter(NetIfTypePpp, {"10.1.1.1"});
     const NetAdapterInfo noAddress = Adapter(NetIfTypeEthernet);
     // A null wlan stands for a list that could not be read, unlike a list with nothing connected.
     // A missing network likewise differs from an empty one: it leaves the shown text alone.
@@ -56,8 +71,14 @@
         {"neither Wi-Fi nor Ethernet", &ppp, nullptr, true, std::nullopt, L""},
         {"Ethernet", &wired, nullptr, false, L"有线网络", L"10.0.0.5"},
         {"Ethernet without an address", &noAddress, nullptr, false, L"有线网络", L""},
+        {"Ethernet: the first of two addresses", &twoAddresses, nullptr, false, L"有线网络", L"172.16.0.9"},
         {"Wi-Fi: the connected access point's network", &wifi, &home, false, L"Home 5G", L"192.168.1.23"},
+        {"Wi-Fi: the same network listed first", &wifi, &homeFirst, false, L"Home 5G", L"192.168.1.23"},
+        {"Wi-Fi: the raw name as text", &wifi, &rawName, false, L"café 100%s", L"192.168.1.23"},
+        {"Wi-Fi without an address", &wifiNoAddress, &home, false, L"Home 5G", L""},
         {"Wi-Fi: none connected keeps the text", &wifi, &none, false, std::nullopt, L"192.168.1.23"},
+        {"Wi-Fi: only ad hoc connected keeps the text", &wifi, &adHocOnly, false, std::nullopt, L"192.168.1.23"},
+        {"Wi-Fi: an empty list keeps the text", &wifi, &emptyList, false, std::nullopt, L"192.168.1.23"},
         {"Wi-Fi: list unreadable gives the adapter's name", &wifi, nullptr, false, L"有线网络", L"192.168.1.23"},
     };
     for (const auto& c : cases) {
@@ -77,7 +98,17 @@
     // The explicit length carries the zero byte into the string; the text then ends in front of
     // it.
     EXPECT_EQ(SsidToText(std::string("ab\0cd", 5)), L"ab");
-    // An SSID has at most 32 bytes, so longer input is cut there.
+    // With nothing but zero bytes no text is left.
+    EXPECT_EQ(SsidToText(std::string(4, '\0')), L"");
+    // The limit counts bytes and not characters: 17 two-byte letters are 34 bytes, and 16 of them
+    // fit.
+    std::string accents;
+    for (int i = 0; i < 17; ++i) accents += "\xc3\xa9";
+    EXPECT_EQ(SsidToText(accents), std::wstring(16, L'é'));
+    // An SSID has at most 32 bytes: a name of that length stays whole, and longer input is cut
+    // there.
+    EXPECT_EQ(SsidToText(std::string(32, 'x')), std::wstring(32, L'x'));
+    EXPECT_EQ(SsidToText(std::string(33, 'x')), std::wstring(32, L'x'));
     EXPECT_EQ(SsidToText(std::string(40, 'x')), std::wstring(32, L'x'));
 }
 
